The decorator tests leave part of the state interface unchecked. The simulating decorator is tested with an integer write but not a meta write. The recorder never gets several constraints in one call. The forwarding decorator is not checked for writes, clock resets or constraint queries, and no decorator is checked for the current location. A decorator that broke one of these would still pass, and stepping back or simulating an update would then quietly use wrong data. Please extend the tests to cover these operations, keeping every existing check.

The decorators exist so that compiled code can run on a state without changing it, or so that its requests can be recorded. Their contract is therefore one answer per operation of `PublicState`: two vectors, constraints, queries, resets, the location and the symbolic state. The present checks cover that list unevenly. Each unchecked operation is a one-line override that could return the wrong pointer or drop a call without any test failing, so I want to fill in the missing answers.

The meta vector is the clearest case. The existing simulating check writes 42 to integer 1, reads 42 back from the decorator and still finds 9 in the state. For meta it only reads the value 7. Suppose `getMetaVariables` returned the state's own array instead of the copy: the read would still give 7 and the test would pass. Only a write tells the two arrays apart.

So I write 55 through a `MetaVariable` at position 0. With a correct decorator, the view reports 55 and `state.meta.data[0]` stays 7. With the faulty one described above, the state would hold 55 and the check would fail. I also read integers 4 and 9 through the decorator afterwards, because a meta write that landed in the integer buffer would be just as wrong.

For the recorder, `constrainN` takes a pointer and a count, so a call with several constraints is a normal use of the interface. An implementation that stored only the first constraint of a call would pass as long as each call carries one. I make one call with a single constraint and a second call with two, then compare the whole recorded vector. This pins both the order within a call and the order between calls.

Between those two calls I ask the recorder `satisfies` for x > 20. The header says that a read-only view accepts every constraint and that `satisfies` changes nothing. The answer must therefore be true although the zone ends at 10, and the question must not appear among the recorded constraints. If it were recorded, the vector would hold four entries instead of three, and stepping back would probably apply a bound that no transition had asked for.

The recorder also keeps two separate lists. The resets test compares the pairs (1, 0) and (2, 3), but it would not notice a reset that was additionally stored as a constraint. One more expectation there, that `getConstraints` is empty, closes this gap. The new constraint test makes the opposite check, that `getResets` is empty after three constraints.

The reachability test compares the integer array of the forwarding decorator with the state's own array and expects null from the read-only view. The same two comparisons make sense for meta, so I put them beside the integer ones rather than in a test of their own. The comment above that test speaks of the integer array and of null for both, which becomes inaccurate, so it has to speak of both arrays and of null for all three.

The forwarding decorator has to show the opposite behaviour: everything reaches the wrapped state. The existing test applies x <= 3 and then x > 20, which empties the zone, so constraints are covered. Queries are a different matter, because `satisfies` must consult the zone without narrowing it. In the zone 0 <= x <= 10, x <= 3 is possible and x > 20 is not. Afterwards both x = 0 and x = 10 must still be in the zone, whereas a query that really constrained it would lose x = 10.

For changes through the forwarding decorator I use variables instead of calling the interface directly, since that is how compiled code reaches a state. Setting integer 1 to 42 must show in `state.integers.data[1]`. Setting clock x to 5 must leave the point x = 5 in the zone and remove x = 0 and x = 10. Checking x = 5 alone would prove nothing, because the original zone already contains that point.

The location needs a little care. A null location would be a weak expectation, because a decorator that always returned null would satisfy it. I need a recognisable non-null address, but building a real `Location` would bring in a part of the model that these tests do not otherwise need. The decorators only pass the pointer on, so the address of a suitably aligned static object is enough, provided nothing reads through it. `std::max_align_t` supplies the alignment, and I include `<cstddef>` for it.

I set that location after all four decorators are constructed. A decorator that copied the location at construction would then report the old value, while one that asks the wrapped state reports the new one. The header describes the read-only view as reading locations from the wrapped state, so this is the behaviour to pin. The loop runs over the forwarding decorator, the read-only view, the simulating decorator and the recorder, because the last two inherit the operation and could override it by mistake later.

I considered one large table that runs every operation on every decorator. The expected answers differ too much for that: the forwarding decorator changes the zone, the read-only view ignores requests and the recorder stores them. Small tests that each name one behaviour make a failure easier to read and follow the style already in use. The existing expectations all stay, and the decorators themselves need no change, since the new expectations follow from what their header promises.

@@ -1,4 +1,5 @@
 // State decorators: forwarding, read-only views, simulated updates and step-back recording.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "runtime/state_decorators.h"
@@ -62,6 +63,19 @@
     EXPECT_EQ(state.integers.data[1], 9);
 }
 
+// Writing 55 to the meta variable shows up in the decorator's view only. The state keeps its 7,
+// and the decorator's integers stay 4 and 9.
+TEST_F(DecoratorTest, MetaUpdateOnSimulatingDecoratorChangesOnlyTheCopy)
+{
+    SimulatingStateDecorator simulating(&state, integerBuffer, metaBuffer);
+    MetaVariable meta("m", 0, 100, 0, 0);
+    ASSERT_TRUE(meta.setValue(&simulating, 55));
+    EXPECT_EQ(simulating.getMetaVariables()[0], 55);
+    EXPECT_EQ(simulating.getIntegers()[0], 4);
+    EXPECT_EQ(simulating.getIntegers()[1], 9);
+    EXPECT_EQ(state.meta.data[0], 7);
+}
+
 TEST_F(DecoratorTest, ClockGuardOnRecorderHoldsAndIsRecordedInOrder)
 {
     StepBackRecorder recorder(&state, integerBuffer, metaBuffer);
@@ -77,6 +91,22 @@
     EXPECT_TRUE(fixtures::holds(state.zone, {0, 10}));
 }
 
+// A call with two constraints records both in argument order, behind those of earlier calls.
+// satisfies is only a question: it is answered with true, even for x > 20, and not recorded.
+TEST_F(DecoratorTest, RecorderKeepsAllConstraintsOfACallButNoQueries)
+{
+    StepBackRecorder recorder(&state, integerBuffer, metaBuffer);
+    const dbm::ClockConstraint first{0, 1, dbm::rawWeak(-2)};
+    const dbm::ClockConstraint both[] = {{1, 0, dbm::rawWeak(6)}, {0, 1, dbm::rawStrict(-20)}};
+    EXPECT_TRUE(recorder.constrainN(&first, 1));
+    EXPECT_TRUE(recorder.satisfies(0, 1, dbm::rawStrict(-20)));
+    EXPECT_TRUE(recorder.constrainN(both, 2));
+    EXPECT_EQ(recorder.getConstraints(),
+              (std::vector<dbm::ClockConstraint>{first, both[0], both[1]}));
+    EXPECT_TRUE(recorder.getResets().empty());
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 10}));
+}
+
 // Clock assignments through the recorder become (clock, value) pairs in call order, and the zone
 // keeps the point x = 10.
 TEST_F(DecoratorTest, ResetsOnRecorderAreRecordedInOrder)
@@ -87,12 +117,13 @@
     ASSERT_TRUE(x.setValue(&recorder, 0));
     ASSERT_TRUE(y.setValue(&recorder, 3));
     EXPECT_EQ(recorder.getResets(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}}));
-    EXPECT_TRUE(fixtures::holds(state.zone, {0, 10}));
-}
-
-// Only the plain forwarding decorator exposes the symbolic state and its integer array. The
-// read-only view returns null for both, and the simulating decorator and the recorder also hide
-// the symbolic state.
+    EXPECT_TRUE(recorder.getConstraints().empty());
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 10}));
+}
+
+// Only the plain forwarding decorator exposes the symbolic state and its integer and meta arrays.
+// The read-only view returns null for all three, and the simulating decorator and the recorder
+// also hide the symbolic state.
 TEST_F(DecoratorTest, SymbolicStateIsReachableOnlyThroughForwardingDecorators)
 {
     Forwarding forwarding(&state);
@@ -101,8 +132,10 @@
     StepBackRecorder recorder(&state, integerBuffer, metaBuffer);
     EXPECT_EQ(forwarding.getSymbolicState(), &state);
     EXPECT_EQ(forwarding.getIntegers(), state.integers.data.get());
+    EXPECT_EQ(forwarding.getMetaVariables(), state.meta.data.get());
     EXPECT_EQ(readOnly.getSymbolicState(), nullptr);
     EXPECT_EQ(readOnly.getIntegers(), nullptr);
+    EXPECT_EQ(readOnly.getMetaVariables(), nullptr);
     EXPECT_EQ(simulating.getSymbolicState(), nullptr);
     EXPECT_EQ(recorder.getSymbolicState(), nullptr);
 }
@@ -132,3 +165,43 @@
     EXPECT_EQ(clockExpr(0, 1, -20, true)->evaluate(&forwarding), 0);
     EXPECT_TRUE(state.zone.isEmpty());
 }
+
+// The zone 0 <= x <= 10 admits x <= 3 but not x > 20. Asking narrows nothing, so x = 0 and x = 10
+// both stay.
+TEST_F(DecoratorTest, ForwardingDecoratorQueriesTheZoneWithoutChangingIt)
+{
+    Forwarding forwarding(&state);
+    EXPECT_TRUE(forwarding.satisfies(1, 0, dbm::rawWeak(3)));
+    EXPECT_FALSE(forwarding.satisfies(0, 1, dbm::rawStrict(-20)));
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 0}));
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 10}));
+}
+
+// An integer write and a clock assignment both reach the state: x = 5 is the point that is left.
+TEST_F(DecoratorTest, ForwardingDecoratorAppliesUpdatesAndResets)
+{
+    Forwarding forwarding(&state);
+    StateVariable second("b", 0, 100, 0, 1);
+    ClockVariable x("x", 1);
+    ASSERT_TRUE(second.setValue(&forwarding, 42));
+    ASSERT_TRUE(x.setValue(&forwarding, 5));
+    EXPECT_EQ(state.integers.data[1], 42);
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 5}));
+    EXPECT_FALSE(fixtures::holds(state.zone, {0, 0}));
+    EXPECT_FALSE(fixtures::holds(state.zone, {0, 10}));
+}
+
+// The location is set after the decorators are built, so each must ask the wrapped state for it.
+TEST_F(DecoratorTest, DecoratorsReportTheCurrentLocationOfTheWrappedState)
+{
+    Forwarding forwarding(&state);
+    ReadOnly readOnly(&state);
+    SimulatingStateDecorator simulating(&state, integerBuffer, metaBuffer);
+    StepBackRecorder recorder(&state, integerBuffer, metaBuffer);
+    // Stands for a location by its address alone; nothing reads through the pointer.
+    static const std::max_align_t storage{};
+    const Location* location = reinterpret_cast<const Location*>(&storage);
+    state.locations[0] = location;
+    PublicState* const views[] = {&forwarding, &readOnly, &simulating, &recorder};
+    for (PublicState* view : views) EXPECT_EQ(view->getLocation(0), location);
+}
